In the parallel FASTQ reader, the text of a part and the bytes carried over to the next part are the same kind of thing, but each is kept as a pointer, a capacity and a size in separate variables. The code copies these field by field, allocates new text in two places, and rebuilds pointer arithmetic wherever a part is parsed. Please simplify this so that a piece of text and its sizes are held and moved together, and the allocation is written once. Records, errors, part boundaries and the read requests made to the source must stay exactly as they are.

The weak point is how text is represented. A `Part` has `text`, `capacity` and `size` as three independent members, and `PartReader` repeats the trio as `carry_`, `carry_capacity_` and `carry_size_`. The three values only make sense together, because the size says how many bytes are valid and the capacity says whether another read fits. Nothing in the types says so.

The cost shows in `next`. It moves the pointer out of `carry_`, copies the capacity, copies the size, and then has to zero both numbers in the reader. Near its end it does the reverse, setting `carry_size_`, `carry_capacity_` and `carry_` before a `memcpy`. The static `grow` performs the same sequence for the part itself: allocate uninitialised bytes, copy the used ones, and store the new pointer and capacity. These two allocations differ only in which bytes they copy and how much room they ask for.

I want one small struct, `TextBuffer`, that owns the bytes and both numbers. A constructor takes existing text and an amount of room, allocates that room, and copies the text to its start. Growing a part then means building a buffer from the whole current text, while carrying means building one from the text after the cut. With both expressed that way, `grow` has no job left and can go.

A `std::vector<char>` or `std::string` looks like the obvious replacement, but resizing either would normally write zeros or blanks into space that the source then overwrites. The comment on the present member says that the bytes are deliberately left uninitialised, and `make_unique_for_overwrite` is what achieves that. I keep that allocation and its comment inside the new struct. Letting the reader hold a half-filled `Part` as its carry would also remove the duplicate members, but that object would have an index, a `last` flag and error slots that mean nothing until the part is started.

Moving needs some care. The implicit move of such a struct nulls the `unique_ptr` but leaves the two numbers as they were, so a plain `std::move(carry_)` would leave a buffer that claims bytes it does not have. The present code avoids that with the line that zeroes `carry_capacity_` and `carry_size_`. I use `std::exchange(carry_, TextBuffer())`, which hands the text to the part and leaves an empty buffer in one step. That calls for `<utility>`, which I include directly.

A concrete case helps check the arithmetic. Take a part size of 16 and a source whose first read gives the 16 bytes of `@a\nAC\n+\nII\n@b\nG\n`. The first part starts with capacity 0 and size 0, so the present code calls `grow` with 0 + 16 + 8192, which is 8208. After the read the size is 16, and the first record ends at offset 11. The present code therefore carries 5 bytes, in an allocation of max(16, 5) + 8192, again 8208.

With the new struct, the first allocation is `TextBuffer(text.view(), text.size + target + line_buffer_size)`, which also has room for 8208 bytes. The carry is built from `text.view().substr(11)`, which is `@b\nG\n`, with room for max(16, 5) + 8192 bytes. The next part starts with size 5 and capacity 8208. Since 5 + 8192 is 8197, the next request fits without another allocation, exactly as today. The requests themselves stay at `line_buffer_size`, which matters because a failed read must drop the same bytes as before.

Assigning a new buffer over the one it copies from is safe. The constructor finishes its `memcpy` before the move assignment releases the old allocation, so the view passed in is still valid during the copy. An empty buffer gives a view with a null pointer and length 0, and the constructor skips the `memcpy` when the size is 0, as `grow` does now. When the cut falls exactly at the end of the text, the carry is an empty view and the new buffer simply has size 0.

The long-line checks keep their logic. `cut_before_long_line` still searches the same range with `memrchr` and compares against the same `max`, only reading the size from the part's buffer. `cut_at` still counts the line feeds before `line_start`, adds `lines_before_` and 1, and then shortens the part to `line_start`. I take the pointer into a local there, so that the counting expression stays readable.

`parse_part` benefits as well, since all it needs is a read-only view. Today `next_line` combines `memchr`, two casts and a separate end offset. With a `std::string_view` it can use `find` and `substr`. For the text `@a\nAC`, the present code finds the line feed at 2, sets `end` to 3 and returns the first line. It then finds no line feed from offset 3 and takes `part.size`, which is 5, as the end. The new code takes `substr(0, 3)` first, then `substr(3, npos)`, which is `AC`, and `pos` advances to 3 and then 5. The check against the end still comes first, so an empty part never reaches the search.

Both places that drop the text after parsing also change. They now assign an empty `TextBuffer`, so the sizes go along with the bytes instead of staying behind a null pointer. That is safe because `parse_part` copies header, sequence and quality into `std::string` members, so no record refers to the buffer.

Callers should see no difference: the read-file checks and the FASTQ parsing both call `read_records_in_parts`, whose signature is untouched. Tests should pin down what this refactoring could disturb. Small part sizes with short reads should give the same records and part count wherever a cut falls, a last line without a line feed should be kept, and a record longer than a part should survive several growths. A read failure and an overlong line after a carry should still give the same error text, including the line number.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/unicode_space.hpp"
 #include "base/utf8.hpp"
@@ -17,15 +18,29 @@
 
 namespace brinewell::io {
 namespace {
+
+// Text taken from the stream, with room for more after it.
+struct TextBuffer {
+  std::unique_ptr<char[]> bytes;  // left uninitialised: every byte used is read into it first
+  std::size_t capacity = 0;
+  std::size_t size = 0;
+
+  TextBuffer() = default;
+  // A buffer of `room` bytes (at least the text's size) that begins with a copy of `text`.
+  TextBuffer(std::string_view text, std::size_t room)
+      : bytes(std::make_unique_for_overwrite<char[]>(room)), capacity(room), size(text.size()) {
+    if (size) std::memcpy(bytes.get(), text.data(), size);
+  }
+
+  std::string_view view() const { return {bytes.get(), size}; }
+};
 
 // A run of whole lines of the stream. Every part but the last ends after the fourth line of a
 // record; the last holds what is left: with a clean end, a last line may lack its line feed; after
 // a failed read, only the lines that were whole before it.
 struct Part {
   std::size_t index = 0;
-  std::unique_ptr<char[]> text;  // left uninitialised: every byte used is read into it first
-  std::size_t capacity = 0;
-  std::size_t size = 0;
+  TextBuffer text;
   bool last = false;
   std::optional<std::string> read_error;      // the failure that ended the stream early
   std::optional<SequenceParseError> failure;  // the first reading or layout failure in the part
@@ -63,45 +78,42 @@
     if (ended_ || stop.load(std::memory_order_relaxed)) return nullptr;
     auto part = std::make_unique<Part>();
     part->index = count_++;
-    part->text = std::move(carry_);
-    part->capacity = carry_capacity_;
-    part->size = carry_size_;
-    carry_capacity_ = carry_size_ = 0;
+    part->text = std::exchange(carry_, TextBuffer());
+    TextBuffer& text = part->text;
     // The carried bytes were looked at already; only where their last line begins is needed.
-    line_start_ = after_whole_lines(part->text.get(), part->size);
+    line_start_ = after_whole_lines(text.bytes.get(), text.size);
     std::size_t target = target_;
     for (;;) {
       // Requests of the line reader's size, as it makes them: a read that fails drops the bytes
       // of that request and nothing before them.
-      while (part->size < target && !ended_) {
-        if (part->capacity < part->size + line_buffer_size) grow(*part, part->size + target + line_buffer_size);
-        auto got = source_.read(part->text.get() + part->size, line_buffer_size);
+      while (text.size < target && !ended_) {
+        if (text.capacity < text.size + line_buffer_size)
+          text = TextBuffer(text.view(), text.size + target + line_buffer_size);
+        auto got = source_.read(text.bytes.get() + text.size, line_buffer_size);
         if (!got) {
           part->read_error = std::move(got).error();
           ended_ = true;
         } else if (*got == 0) {
           ended_ = true;
         } else {
-          part->size += *got;
-          cut_before_long_line(*part, part->size - *got);
+          text.size += *got;
+          cut_before_long_line(*part, text.size - *got);
         }
       }
       if (ended_) {
         part->last = true;
-        if (part->read_error) part->size = after_whole_lines(part->text.get(), part->size);
+        if (part->read_error) text.size = after_whole_lines(text.bytes.get(), text.size);
         return part;
       }
       std::size_t whole_lines = 0;
-      const std::size_t cut = after_whole_records(part->text.get(), part->size, whole_lines);
+      const std::size_t cut = after_whole_records(text.bytes.get(), text.size, whole_lines);
       if (cut == 0) {
         target *= 2;  // a record longer than a part: the part grows until it holds one
         continue;
       }
-      carry_size_ = part->size - cut;
-      carry_capacity_ = std::max(target_, carry_size_) + line_buffer_size;
-      carry_ = std::make_unique_for_overwrite<char[]>(carry_capacity_);
-      std::memcpy(carry_.get(), part->text.get() + cut, carry_size_);
-      part->size = cut;
+      const std::string_view rest = text.view().substr(cut);
+      carry_ = TextBuffer(rest, std::max(target_, rest.size()) + line_buffer_size);
+      text.size = cut;
       lines_before_ += whole_lines;
       line_start_ -= cut;
       return part;
@@ -109,21 +121,14 @@
   }
 
  private:
-  static void grow(Part& part, std::size_t capacity) {
-    auto text = std::make_unique_for_overwrite<char[]>(capacity);
-    if (part.size) std::memcpy(text.get(), part.text.get(), part.size);
-    part.text = std::move(text);
-    part.capacity = capacity;
-  }
-
   // Looks at text[from, size), the bytes just read, for a line longer than the limit (one of them,
   // or the last line going on in them), as the line reader finds it at the same read. The part
   // then ends before that line, as after a failed read, with the line's error, and so does the
   // stream.
   void cut_before_long_line(Part& part, std::size_t from) {
-    const char* text = part.text.get();
+    const char* text = part.text.bytes.get();
     const std::size_t max = limit_.max_bytes;
-    if (const void* found = ::memrchr(text + from, '\n', part.size - from)) {
+    if (const void* found = ::memrchr(text + from, '\n', part.text.size - from)) {
       const auto last = static_cast<std::size_t>(static_cast<const char*>(found) - text);
       // Lines of these bytes can be too long only when together they are.
       for (std::size_t start = line_start_; last - line_start_ > max && start <= last;) {
@@ -134,14 +139,14 @@
       }
       line_start_ = last + 1;
     }
-    if (part.size - line_start_ > max) cut_at(part, line_start_);
+    if (part.text.size - line_start_ > max) cut_at(part, line_start_);
   }
 
   void cut_at(Part& part, std::size_t line_start) {
-    const auto number =
-        lines_before_ + static_cast<std::uint64_t>(std::count(part.text.get(), part.text.get() + line_start, '\n')) + 1;
+    const char* text = part.text.bytes.get();
+    const auto number = lines_before_ + static_cast<std::uint64_t>(std::count(text, text + line_start, '\n')) + 1;
     part.read_error = line_too_long_text(number, limit_.file, limit_.max_bytes);
-    part.size = line_start;
+    part.text.size = line_start;
     ended_ = true;
   }
 
@@ -150,9 +155,7 @@
   LineLimit limit_;
   std::uint64_t lines_before_ = 0;  // lines of the parts handed out
   std::size_t line_start_ = 0;      // where the part's last, unfinished line begins
-  std::unique_ptr<char[]> carry_;
-  std::size_t carry_capacity_ = 0;
-  std::size_t carry_size_ = 0;
+  TextBuffer carry_;                // the text after the last cut, where the next part begins
   std::size_t count_ = 0;
   bool ended_ = false;
 };
@@ -160,17 +163,16 @@
 // The records of one part, as read_records and check_fastq_record take them, line by line.
 std::vector<FastqRecord> parse_part(Part& part, Trim trim) {
   std::vector<FastqRecord> records;
-  const char* const text = part.text.get();
+  const std::string_view text = part.text.view();
   std::size_t pos = 0;
   // Whether the part's text is valid UTF-8 as a whole: then no line needs its own check.
-  const bool all_valid = utf8::is_valid(std::string_view(text, part.size));
+  const bool all_valid = utf8::is_valid(text);
   bool bad_text = false;
   auto next_line = [&]() -> std::optional<std::string_view> {
-    if (pos == part.size) return std::nullopt;
-    const void* nl = std::memchr(text + pos, '\n', part.size - pos);
-    const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text) + 1 : part.size;
-    const std::string_view line(text + pos, end - pos);
-    pos = end;
+    if (pos == text.size()) return std::nullopt;
+    const std::size_t nl = text.find('\n', pos);
+    const std::string_view line = text.substr(pos, nl == std::string_view::npos ? nl : nl + 1 - pos);
+    pos += line.size();
     if (!all_valid && !utf8::is_valid(line)) {
       bad_text = true;
       return std::nullopt;
@@ -239,7 +241,7 @@
                   sink(part->index, std::move(records));
                 // The text is not needed any more; the part only
                 // carries its outcome on.
-                part->text.reset();
+                part->text = TextBuffer();
                 return part;
               }) & tbb::make_filter<Part*, void>(tbb::filter_mode::serial_in_order, [&](Part* raw) {
                 std::unique_ptr<Part> part(raw);
@@ -281,7 +283,7 @@
   std::vector<std::vector<FastqRecord>> records(parts.size());
   tbb::parallel_for(std::size_t{0}, parts.size(), [&](std::size_t i) {
     records[i] = parse_part(*parts[i], s.trim);
-    parts[i]->text.reset();
+    parts[i]->text = TextBuffer();
   });
   std::vector<FastqRecord> out;
   for (std::size_t i = 0; i != parts.size(); ++i) {
